When the lyric lines are replaced, every row present both before and after is reported to the views as changed, even if its line is exactly the same. A list that merely grows at the end therefore makes views refresh all the earlier rows, and so does a replacement in which only the loaded flag moves. The model promises the smallest row change, so of the kept rows only those whose line really differs, in text, translation or timing, should be reported. Rows added or cut at the end must be signalled as they are today.

The model describes itself as turning each replacement into the smallest row change, and for the row count that holds: `setLines()` inserts or removes only the rows at the end. For the rows that stay it does not hold. Once `before` and `after` are both above zero, one `dataChanged` goes out from row 0 to row `std::min(before, after) - 1`, and apart from the early return for an equal list nothing compares the old lines with the new ones. The comment above the branches even states this as the rule, that the rows kept are then reported as changed.

The clearest case is a list that grows. Say the model holds the lines a, b, c and receives a, b, c, d, e. Now rows 3 and 4 are inserted, and then `dataChanged` covers rows 0 to 2, although none of those three lines moved. The same happens when the lines are equal and only `loaded` differs: `before` equals `after`, no row is inserted or removed, and all rows are still marked. `CaptionView` makes a `LyricLines` that does not follow the player, and captions probably extend their list repeatedly, so the wasted marking would grow with the length of the list.

The cause is partly one of timing. By the time `dataChanged` is emitted, `lines_` has already been overwritten by a move in one of the three branches, so there is nothing left to compare against. The comparison therefore has to run before the branches, while `lines_` still holds the former lines and the parameter `lines` is still intact. The signals themselves have to stay after the branches, because a view that answers `dataChanged` reads the row back and must find the new line there.

I put the comparison in a small local function, `changedRuns()`, which walks the rows that both lists have and joins neighbouring differing rows into a first and last pair. `setLines()` keeps the result and later emits one `dataChanged` per pair. For a, b, c becoming a, b, c, d, e the result is empty, so only the insertion of rows 3 and 4 is signalled. For a, b, c, d becoming a, x, y, d it is the single run 1 to 2, where the present code marks 0 to 3.

A simpler choice would be one signal from the first differing row to the last. It keeps the number of signals at one, but if only the first and last lines of a long list change, it marks everything between them again, which is the fault I want to remove. One signal per row would be exact too, but wholesale replacement by another song's lyrics would then send one signal for each kept row. Runs give a single signal in that case, as long as every kept line differs, with the same range as today.

What counts as a difference matters. `lyrics::Line` has a defaulted equality over its start, end, text, translation and words, and I compare with that instead of only the values the roles expose. A view may use the timings from `lines()` when it refreshes a row, so a line whose text is equal but whose start has moved should still be reported. I also leave the role list out of the signal, as now, which means all roles.

The edge cases need no conditions of their own. If either list is empty, the shared row count is 0, there are no runs and the loop does nothing, which covers what the check on `after > 0 && before > 0` does today. When the list shrinks from five lines to three, rows 3 and 4 are still removed first, and only rows 0 to 2 are compared. Two comments state or imply the old rule, so they have to change with it.

A test should record the `dataChanged` ranges. It should pin down no range for a pure append, for a pure cut at the end and for a replacement where only `loaded` differs. It should expect two ranges, 0 to 0 and 2 to 2, when the outer lines of three change, one full range when all lines change, and a range for a row whose start time alone has moved.

@@ -1,5 +1,6 @@
 /*
- * Holds timed lines as a flat list model and turns each replacement into the smallest row change.
+ * Holds timed lines as a flat list model and turns each replacement into the smallest row change:
+ * rows come and go at the end only, and a kept row is reported only when its line differs.
  * Lines come either from the player, through readPlayer() on each lyrics signal, or from an owner
  * that calls setLines() itself; both end in setLines(), which alone changes the rows and sends the
  * signals. The index-taking methods check their range, so a view may pass -1 or one past the end.
@@ -11,6 +12,33 @@
 #include "app/views/nowplaying/quiet.h"
 
 namespace vozo::app {
+
+namespace {
+
+// Neighbouring rows to report as changed together; `last` is the last of them, not one past it.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows both lists have whose lines differ, in order and joined into runs. The whole line is
+// compared, so one that keeps its text but moves in time counts as different too.
+std::vector<RowRun> changedRuns(std::span<const lyrics::Line> was, std::span<const lyrics::Line> now) {
+  std::vector<RowRun> runs;
+  const int kept = static_cast<int>(std::min(was.size(), now.size()));
+  for (int row = 0; row < kept; ++row) {
+    const auto i = static_cast<size_t>(row);
+    if (was[i] == now[i]) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 LyricLines::LyricLines(QObject* parent, bool player) : QAbstractListModel(parent) {
   App* app = App::instance();
@@ -36,9 +64,11 @@
   const int after = static_cast<int>(lines.size());
   // Read before lines_ and loaded_ change, as state() is computed from both.
   const int wasState = state();
-  // Rows are added or cut at the end and the ones kept are then reported as changed. Going from 3
-  // lines to 5 inserts rows 3 and 4 and marks 0 to 2 as changed; going from 5 to 3 removes rows 3
-  // and 4 and marks the same three.
+  // Worked out while lines_ still holds the former lines, which the branches below overwrite.
+  const std::vector<RowRun> runs = changedRuns(lines_, lines);
+  // Rows are added or cut at the end, and of the ones kept those whose line differs are then
+  // reported as changed. Going from 3 lines to 5 inserts rows 3 and 4 and marks those of rows 0 to
+  // 2 that hold another line; going from 5 to 3 removes rows 3 and 4 and compares the same three.
   if (after > before) {
     beginInsertRows({}, before, after - 1);
     lines_ = std::move(lines);
@@ -50,7 +80,9 @@
   } else {
     lines_ = std::move(lines);
   }
-  if (after > 0 && before > 0) Q_EMIT dataChanged(index(0), index(std::min(before, after) - 1));
+  // Sent only now, as a view reads the row back at once and must find the new line. There are no
+  // runs when the list only grew or was cut, or when nothing but `loaded` differs.
+  for (const RowRun& run : runs) Q_EMIT dataChanged(index(run.first), index(run.last));
   loaded_ = loaded;
   lang_ = QString::fromStdString(lyrics::Lang(lines_));
   if (after != before) Q_EMIT countChanged();
